Waiting for a dialog runs to its full time limit even when the process that should show it has already ended, and choosing a file does the same when the open-file dialog has been destroyed. Neither wait can succeed any more, so a program that crashes on start costs the caller the whole limit before the failure appears. Both waits should end early in these cases, with the same results as now: no window from waitForDialog, false from chooseFileIn. A dialog or file-name box that merely appears late must still be found within the limit.

waitForDialog hands waitUntil a condition that only asks whether findDialogOf has returned a window. If the process has ended, that search can never succeed, yet nothing in the condition notices, so the polling goes on until ms has passed. chooseFileIn has the same shape: its condition only asks whether fileNameBox(picker) is non-null, and a destroyed picker will probably never yield a box again. The answers are correct in both cases, but they arrive as late as they possibly can.

This matters because the default limit is 10000 ms and callers lean on it. The driver program calls waitForDialog(pid, caption) without a limit of its own, and calls chooseFileIn on the picker it has open. A target that dies during start-up therefore looks for ten seconds exactly like one that is merely slow.

For the process I want a handle that is opened once and held for the length of the wait, wrapped in a small ProcessWatch class so that it is closed on every path. WaitForSingleObject with a timeout of 0 then tells at each poll whether the process has ended. Calling OpenProcess anew at each poll would be weaker, because an ended process can still be opened while somebody holds a handle to it, and because its id could pass to another program between two polls. The held handle prevents that reuse while the wait runs. Taking a process handle from the caller would be more direct, but it would change the signature, and callers only pass an id.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has this id, which counts as ended. Any other failure, for instance denied access, says nothing about whether the process lives. In that case ended() stays false and the wait runs to its limit as it does now. Treating every failed OpenProcess as an end would make the function give up on a program that is running normally.

The order inside the condition is also deliberate. findDialogOf runs first and ended() is asked only when no dialog was found, so a dialog that is already there is returned without consulting the process state. The result still comes from found alone, so an early stop yields nullptr just as a timeout does, and callers need no new case. A hung process has not ended, so it still uses the whole limit.

In chooseFileIn the condition can now hold for two reasons, so the return value of waitUntil no longer says whether there is a box. I therefore test box itself after the wait. I use IsWindow rather than visibility, because a picker that exists but is hidden may still be on its way to being shown, and ending the wait there would change results. A null picker fails IsWindow as well, so it now returns false at the first poll.

Take a process that exits 50 ms after its start and a call waitForDialog(pid, "Error", 10000). With the present condition the call returns nullptr after roughly 10000 ms. With the new one, a poll soon after the 50 ms mark sees the signalled handle, and nullptr comes back then. If the process lives and shows the dialog after 3000 ms, both versions return its window at about that time, since ended() stays false throughout.

A test should start a program, end it, and check that waitForDialog with a long limit returns nullptr in a small fraction of that limit. A second should pass a destroyed window to chooseFileIn and expect false equally soon. A third should keep the ordinary case honest, with a dialog that opens only after several polls and is still found. The timing checks need generous margins, because the polling interval and the machine's load both add delay. The comment at the top of the file should also mention the early stop, since it is where a reader learns how waiting works here.

@@ -4,7 +4,8 @@
  * the functions that read, fill or click. Sent messages carry a time limit, so a hung program
  * cannot block the caller for good, while clicks and menu commands are posted and return at once.
  * After a posted action the caller therefore has to wait for its effect, with waitForDialog,
- * waitGone or waitUntil.
+ * waitGone or waitUntil. A wait that can no longer succeed is cut short: waitForDialog stops when
+ * the process has ended, and chooseFileIn when the picker has been destroyed.
  */
 #include "window_drive.h"
 
@@ -39,6 +40,35 @@
     return FALSE;
 }
 
+// Tells whether a process has ended, for as long as a wait for its windows runs. The open handle
+// also keeps the process id from being given to another program in the meantime.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD process) : handle(OpenProcess(SYNCHRONIZE, FALSE, process)), missing(false)
+    {
+        // An id that no process has is reported as an invalid parameter. Any other failure, such as
+        // denied access, says nothing about the process and does not count as its end.
+        if (!handle)
+            missing = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool ended() const
+    {
+        return missing || (handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    HANDLE handle;
+    bool missing;
+};
+
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even when ms is 0. The
@@ -61,10 +91,13 @@
     return search.found;
 }
 
+// The dialog is looked for before the process is checked, so an early stop leaves `found` null just
+// as a timeout does.
 HWND waitForDialog(DWORD process, const char* caption, DWORD ms)
 {
+    ProcessWatch watch(process);
     HWND found = nullptr;
-    waitUntil([&] { return (found = findDialogOf(process, caption)) != nullptr; }, ms, 10);
+    waitUntil([&] { return (found = findDialogOf(process, caption)) != nullptr || watch.ended(); }, ms, 10);
     return found;
 }
 
@@ -138,7 +171,9 @@
 bool chooseFileIn(HWND picker, const std::string& path)
 {
     HWND box = nullptr;
-    if (!waitUntil([&] { return (box = fileNameBox(picker)) != nullptr; }))
+    // The wait also ends when the picker has been destroyed, so only `box` tells whether it succeeded.
+    waitUntil([&] { return (box = fileNameBox(picker)) != nullptr || !IsWindow(picker); });
+    if (!box)
         return false;
     if (!setTextOf(box, path))
         return false;
